The tests of the log book and About window stop when the window closes. Nothing checks what the user finds on opening the log book again, although closing deliberately keeps the log book's lines and discards the About text. Please cover reopening the log book after closing either view, including a line logged while the window is closed. Also cover choosing About a second time while it is already open, which must not double the text. After either view is closed, the tests should check the same things: window hidden, title empty, both pictures hidden.

The window serves two views, and each has its own closing rule: the log book keeps its lines, while the About view leaves the text field and the log empty. The present tests check these rules right after `S().close()` and then end. The rules only matter to a user at the next opening, because that is when the kept lines must still be there and the discarded ones must not come back. That step is missing today, so a fault that shows up only on reopening would pass.

In the log book test, the last check after closing is `Memo().size()` against 3. Suppose opening the window cleared the field whenever it had been closed before. The field would still hold three lines at that point, and the test would pass. I continue from there: I log "Lese mySQL ergebnis." while the window is closed, trigger `LogBuch1` and compare the whole content. The expected result is five lines: "Verbinde mit FTP", "Starte LogBuch" twice, the new line and a third "Starte LogBuch". With the supposed fault the field would probably hold just "Starte LogBuch", and the comparison would fail.

The About side needs the opposite check. The present closing test shows that `Memo()` and `W().Log.Lines()` are empty, but it logs nothing beforehand and never opens the log book afterwards. I add a separate case that logs "Lese mySQL ergebnis.", opens and closes About, logs "Verbinde mit FTP" and then opens the log book. Exactly two lines should remain, "Verbinde mit FTP" and "Starte LogBuch". This pins down both halves of the rule: the line from before About stays gone, and logging works normally again after the close.

I also trigger `AboutVelquin1` a second time while the view is open and compare the field with the `lines` vector already read in that test. The log book adds a line each time it is opened, so it is worth fixing that About does not accumulate in the same way. If the second call appended its text, the field would hold 44 lines instead of 22. The present test triggers About only once and would not notice. Comparing with the vector read earlier also means I don't have to repeat any of the text.

The checks after closing currently differ between the two tests. The log book test checks that the window is not visible, that the title is empty and that `StatusImage_Debug` is hidden. The About test checks the title and `StatusImage_About`, but neither the window's visibility nor the other picture. I put the full set into one fixture helper, `ExpectClosed()`, and both tests call it. No existing check is lost: each test keeps what it had and gains the ones it lacked. The comment explaining why `isHidden()` is used rather than `isVisible()` moves along with the checks, since it now applies to both pictures.

After a reopening I check the title and `StatusImage_Debug->isVisible()` inline. Closing blanks the title and hides the picture, so a reopened window has to restore both, and the text alone would not show whether it did. Here `isVisible()` is the right call, because the window is open and the picture's own state decides the answer. A second helper for the open log book would save little for two short uses, so I leave those lines where they are.

One case I leave out on purpose is a line logged while the About view is open. The checks at hand do not settle whether such a line should appear under the About text, and I don't want a test to decide that by accident. The lines I do log are written while the window is closed, and a log book opened later is meant to show such lines.

Nothing outside the tests has to change. The expectations build on behaviour the present checks already establish, namely that closing the log book keeps three lines, that closing About empties the field and the log, and that each opening of the log book writes its own line. The reopening cases still have to be run against the program, because they are the first to exercise that sequence.

@@ -22,6 +22,15 @@
         Start();
     }
     gui::TStatus& S() { return *W().Status; }
+    // A closed window looks the same whichever view it showed last: no title and no picture.
+    void ExpectClosed() {
+        EXPECT_FALSE(S().isVisible());
+        EXPECT_EQ(S().windowTitle(), "");
+        // isHidden() looks at the picture's own state. isVisible() would be false for any child of
+        // a closed window and would prove nothing.
+        EXPECT_TRUE(S().StatusImage_Debug->isHidden());
+        EXPECT_TRUE(S().StatusImage_About->isHidden());
+    }
     // Splitting an empty text would give one empty string, so that case returns early. An empty
     // field thus yields no lines and differs from a field with one blank line.
     std::vector<std::string> Memo() {
@@ -52,12 +61,16 @@
               (std::vector<std::string>{"Verbinde mit FTP", "Starte LogBuch", "Starte LogBuch"}));
     // Closing the log book keeps its lines.
     S().close();
-    EXPECT_FALSE(S().isVisible());
-    EXPECT_EQ(S().windowTitle(), "");
-    // isHidden() looks at the picture's own state. isVisible() would be false for any child of a
-    // closed window and would prove nothing.
-    EXPECT_TRUE(S().StatusImage_Debug->isHidden());
+    ExpectClosed();
     EXPECT_EQ(Memo().size(), 3u);
+    // Opened again, it goes on after them, with the line written in the meantime.
+    W().Log.AddLogLine("Lese mySQL ergebnis.");
+    Main().LogBuch1->trigger();
+    EXPECT_EQ(gui::FromQt(S().windowTitle()), "Velquin - LogBuch");
+    EXPECT_TRUE(S().StatusImage_Debug->isVisible());
+    EXPECT_EQ(Memo(),
+              (std::vector<std::string>{"Verbinde mit FTP", "Starte LogBuch", "Starte LogBuch",
+                                        "Lese mySQL ergebnis.", "Starte LogBuch"}));
 }
 
 TEST_F(StatusWindow, AboutShowsItsTwentyTwoLinesAndDropsTheLogBook) {
@@ -84,6 +97,10 @@
     for (int address : {3, 13, 19})
         EXPECT_NE(lines[address].find("example.org"), std::string::npos) << lines[address];
 
+    // A second call while the view is open shows the same text, not the text twice.
+    Main().AboutVelquin1->trigger();
+    EXPECT_EQ(Memo(), lines);
+
     // The log book opened from the About view holds only its own line.
     Main().LogBuch1->trigger();
     // Neither the About text nor the line logged before it may survive the switch.
@@ -96,10 +113,21 @@
     Main().AboutVelquin1->trigger();
     S().close();
     EXPECT_EQ(Memo(), std::vector<std::string>{});
-    EXPECT_TRUE(S().StatusImage_About->isHidden());
-    EXPECT_EQ(S().windowTitle(), "");
+    ExpectClosed();
     // The log itself has to be empty too, not just the field that displays it.
     EXPECT_TRUE(W().Log.Lines().Empty());
 }
 
+TEST_F(StatusWindow, TheLogBookStartsAfreshAfterTheAboutViewWasClosed) {
+    W().Log.AddLogLine("Lese mySQL ergebnis.");
+    Main().AboutVelquin1->trigger();
+    S().close();
+    W().Log.AddLogLine("Verbinde mit FTP"); // written while the window is hidden
+    Main().LogBuch1->trigger();
+    EXPECT_EQ(gui::FromQt(S().windowTitle()), "Velquin - LogBuch");
+    EXPECT_TRUE(S().StatusImage_Debug->isVisible());
+    // The line from before the About view stays gone, the one from after it is kept.
+    EXPECT_EQ(Memo(), (std::vector<std::string>{"Verbinde mit FTP", "Starte LogBuch"}));
+}
+
 } // namespace
